The cases for a lambda temporary in a co_await or co_yield operand use predicates that are true on the first test, so the operand's wait is already over. Also cover lambda temporaries and a temporary call argument held while the coroutine really stays suspended.

AwaitsAfterAYield does suspend, but only on Yield(), before the operand with the Tracked closure exists. By the time that closure is built, its predicate returns true on the first test, so WaitUntil completes at once and the outer coroutine has nothing to wait for. YieldsConditionTemporary has the same trait: its condition holds when it is first tested. Real code mostly waits on something that is not yet true. The operand's temporaries then sit in the coroutine frame until a later resumption destroys them, and that path deserves its own cases.

I want predicates that fail once and then succeed. With `return true`, the first test ends the wait. With a counter `asked` starting at 0 and the test `++asked > 1`, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. WaitUntil and WaitForCondition both test at once and then once per frame, so one later frame is enough. I keep `asked` as a local of the coroutine, captured by reference. A counter held by value in the closure would depend on which copy of the std::function is called, while the local is shared by all copies and outlives the wait.

For a temporary argument, a task that takes a Tracked and awaits Yield() is the simplest callee that does not finish inside the call. The caller's Tracked temporary then stays alive together with the callee's parameter until the next frame's task pass.

The freesTwice flag has to follow the operand's shape. The condition case needs true, like the existing condition case, because a second destruction there would hit the std::function inside WaitForCondition. The two co_await cases only hold a closure or a Tracked, so false matches their neighbours. The existing table probably runs enough frames for these waits, since AwaitsAfterAYield already needs a later frame to finish. Each new case should end with the live count back at zero; a wait that never finished would leave it above zero.

@@ -69,6 +69,22 @@
     co_await Yield();
     co_await WaitUntil([held = Tracked()] { return true; });
 }
+// In the next three the operand is not ready at once: its temporaries live in the coroutine frame
+// until a later frame resumes it.
+Task<> SuspendingTaskTaking(Tracked) {
+    co_await Yield();
+}
+Task<> AwaitsLambdaTemporaryAcrossASuspension() {
+    int asked = 0;
+    co_await WaitUntil([&asked, held = Tracked()] { return ++asked > 1; });
+}
+Task<> AwaitsSuspendingCallWithTemporaryArgument() {
+    co_await SuspendingTaskTaking(Tracked{});
+}
+Routine YieldsConditionTemporaryAcrossASuspension() {
+    int asked = 0;
+    co_yield WaitForCondition{[&asked, held = Tracked()] { return ++asked > 1; }};
+}
 Routine YieldsConditionTemporary() {
     co_yield WaitForCondition{[held = Tracked()] { return true; }};
 }
@@ -98,6 +114,12 @@
         {"co_await of a call with a temporary argument", [] { AwaitsCallWithTemporaryArgument().Forget(); },
          false},
         {"co_await of a lambda temporary after a suspension", [] { AwaitsAfterAYield().Forget(); }, false},
+        {"co_await of a lambda temporary held across a suspension",
+         [] { AwaitsLambdaTemporaryAcrossASuspension().Forget(); }, false},
+        {"co_await of a suspending call with a temporary argument",
+         [] { AwaitsSuspendingCallWithTemporaryArgument().Forget(); }, false},
+        {"co_yield of a condition held across a suspension",
+         [host] { host->StartRoutine(YieldsConditionTemporaryAcrossASuspension()); }, true},
         {"co_yield of a condition holding a lambda temporary",
          [host] { host->StartRoutine(YieldsConditionTemporary()); }, true},
         {"co_yield of a routine with a temporary argument",
